The store's grid and tab row are laid out with numbers that only fit four columns, five rows and five categories, although PlaceColumns, PlaceRows and CategoryCount are constants meant to be changed. Raising PlaceRows for a larger collection pushes places out of the grid area, and an extra category puts its tab to the right of the row with no name or icon. The tabs and places should stay centred and within the space they occupy today when those counts change, and a category without its tab entry should fail to compile. With today's counts, everything must look exactly as it does now.

The template already half follows its counts. M_addPlace takes its column and row from PlaceColumns, and the loop that fills Details runs to PlaceColumns * PlaceRows, so a higher count does create more places. The geometry does not follow. The size of Details is written as 4 * kPlace + 3 * kPlaceGap by 5 * kPlace + 4 * kPlaceGap, and M_addPlace starts from -1.5f * step and 2.0f * step, which are the half-spans of exactly four columns and five rows. The tabs have the same problem: they start at -264.0f and advance by 132.0f, which is only centred for five of them.

The counts are meant to move. The header describes the grid as having more places than any category can own, so that an arriving object always has one. If a category grows to that limit, the natural response is to raise PlaceRows, and this layout then breaks without any warning.

Six rows show it. Today step is 146 + 12 = 158, so the sixth row is centred at 316 - 790 = -474 and its lower edge is at -547. Details is still 778 high, so its lower edge is at -389, and the whole extra row hangs below the area. With the new constants, kPlace becomes the smaller of (620 - 36) / 4 = 146 and (778 - 60) / 6, about 119.7. The step is then about 131.7, the first row is centred near 329.2, and the outer edges of the six rows land at 389 and -389, exactly the area's edges.

A sixth category fails in two ways. Its tab is centred at -264 + 660 = 396, so its right edge is at 458, while the fifth tab ends at 326. In addition, kTabNames and kTabIcons are declared with CategoryCount elements, so a missing initialiser silently leaves a null pointer, which is then used to build a std::string. Under the new lines the tab size is (652 - 40) / 6 = 102 and the step is 110, so the six centres run from -275 to 275 and the outer edges stay at -326 and 326. The missing entry stops the build instead.

For that last part I put the button name and the icon of a tab together in one TabLook entry and let the array take its length from its initialisers. A static_assert then compares that length with CategoryCount. Keeping two arrays with the declared size would not help, because the language accepts too few initialisers. Two parallel arrays would also need two assertions and could still be put in different orders.

The smaller fix would be to replace 4, 3, 5, 4, -1.5f and 2.0f with expressions in the counts while keeping kPlace at 146. That centres the grid but still lets it grow: six rows would need 936 units, and Details would be larger than the space it has now. I prefer to fix the area and derive the cell size from it. The position of Details and of FlyParent, which depends on kGridY, can then stay as it is whatever the counts are.

Fewer cells need a limit as well. With three columns, the width alone would allow a place of about 198.7, but the height still allows only 146, so taking the minimum keeps the places square and inside the area, and the centring keeps the narrower grid in the middle. The tabs have only one direction to divide, so they need an explicit cap. Four tabs would otherwise become 157 units square, so kTabMax holds them at 124, which is today's size.

The pictures must shrink with their frames. Today Img is a fixed 118 in a place of 146, and a tab's Icon is a fixed 84 in a tab of 124. In a place of 119.7, a picture of 118 would cover nearly the whole frame. I therefore express both as insets, 28 and 40, which give 118 and 84 today. Very high counts would still make the pictures small, but that is visible at once, and it is a design question rather than a layout error.

Today's result has to be identical, not merely close. The divisions come out exactly: (620 - 36) / 4 and (778 - 48) / 5 are both 146, and (652 - 32) / 5 is 124. The offsets are multiples of 158 and 132, so the first place is still at (-237, 316) and the first tab at -264. Rows count downwards while y points up, so I pass PlaceRows - 1 - row as the index, which makes the middle row exactly 0. Node names, sprites and child order are also unchanged, and code that finds controls by name probably depends on them.

A test should pin the present geometry: Details is 620 by 778, the first and last places are at (-237, 316) and (237, -316), places are 146 square with pictures of 118, and the tabs run from -264 to 264 at a size of 124. The other counts are compile-time constants, so they are better checked by building once with changed values. Before anyone actually raises PlaceRows, the scale at which an arriving object lands still has to be checked, because it is probably tuned for a picture of 118.

@@ -1,6 +1,7 @@
 // The store's controls on a portrait phone (720 x 1280, centre anchors): a dimmed shop behind and
 // one big rounded card, the body, holding the heading, the five category tabs, the grid of places
-// (four across, five down) and the close button in its top right corner.
+// (four across, five down) and the close button in its top right corner. The tabs share out one
+// row and the places one area, so both keep to their space when the counts in the header change.
 #include "game/panels/UIStorePanel.hpp"
 
 #include "engine/scene/Node.hpp"
@@ -10,20 +11,50 @@
 #include "engine/ui/Text.hpp"
 #include "engine/ui/UiBuilder.hpp"
 
+#include <algorithm>
+#include <iterator>
+
 namespace atelier {
 namespace {
 const Color kCream(1.0f, 0.97f, 0.94f, 1);
 const Color kShadow(0.35f, 0.2f, 0.35f, 0.22f);
 const Color kDim(0.16f, 0.09f, 0.2f, 0.6f);
-constexpr float kPlace = 146;
+
+// The size of each of `count` equal cells that fill `length` with `gap` between neighbours.
+constexpr float CellSize(float length, int count, float gap) {
+    return (length - gap * float(count - 1)) / float(count);
+}
+// The centre of cell `index`, measured from the middle of a row of `count` cells `step` apart.
+constexpr float CellOffset(int index, int count, float step) {
+    return (float(index) - 0.5f * float(count - 1)) * step;
+}
+
+// The tabs divide the row's width, but never grow higher than their strip has room for.
+constexpr float kTabsWidth = 652;
+constexpr float kTabGap = 8;
+constexpr float kTabMax = 124;
+constexpr float kTab = std::min(kTabMax, CellSize(kTabsWidth, UIStorePanel::CategoryCount, kTabGap));
+constexpr float kTabIcon = kTab - 40;
+
+// The places are square: the tighter direction of the grid's area decides their size.
+constexpr float kGridWidth = 620;
+constexpr float kGridHeight = 778;
+constexpr float kGridY = -90;
 constexpr float kPlaceGap = 12;
-constexpr float kGridY = -90;
+constexpr float kPlace = std::min(CellSize(kGridWidth, UIStorePanel::PlaceColumns, kPlaceGap),
+                                  CellSize(kGridHeight, UIStorePanel::PlaceRows, kPlaceGap));
+constexpr float kPicture = kPlace - 28;
 
-constexpr const char* kTabNames[UIStorePanel::CategoryCount] = {"Btn_Tools", "Btn_PaintColor", "Btn_BrushTexture", "Btn_Pearl",
-                                                               "Btn_NailTexture"};
-// Each tab shows a typical member of its category.
-constexpr const char* kTabIcons[UIStorePanel::CategoryCount] = {"工具_剪刀_1", "PaintColor_3", "BrushTexture_2", "Pearl_2",
-                                                               "NailTexture_2"};
+struct TabLook {
+    const char* button; // node name
+    const char* icon;   // a typical member of the category
+};
+constexpr TabLook kTabs[] = {{"Btn_Tools", "工具_剪刀_1"},
+                             {"Btn_PaintColor", "PaintColor_3"},
+                             {"Btn_BrushTexture", "BrushTexture_2"},
+                             {"Btn_Pearl", "Pearl_2"},
+                             {"Btn_NailTexture", "NailTexture_2"}};
+static_assert(std::ssize(kTabs) == UIStorePanel::CategoryCount, "every category needs its tab");
 } // namespace
 
 void UIStorePanel::M_buildTemplate() {
@@ -55,16 +86,16 @@
     shelf.SetRaycastTarget(false);
     m_genresForward = &UiBuilder::AddRect(*m_main, "Genres_Forward", strip).GetNode();
     for (int i = 0; i < CategoryCount; ++i) {
-        const float x = -264.0f + 132.0f * float(i);
-        auto& tab = UiBuilder::AddButton(*m_genresBack, kTabNames[i], UiPlace::At({x, 0}, {124, 124}), M_sprite(TabIdle));
+        const float x = CellOffset(i, CategoryCount, kTab + kTabGap);
+        auto& tab = UiBuilder::AddButton(*m_genresBack, kTabs[i].button, UiPlace::At({x, 0}, {kTab, kTab}), M_sprite(TabIdle));
         tab.GetNode().GetComponent<Image>()->SetType(ImageType::Sliced);
-        auto& icon = UiBuilder::AddImage(tab.GetNode(), "Icon", UiPlace::At({0, 4}, {84, 84}), M_sprite(kTabIcons[i]));
+        auto& icon = UiBuilder::AddImage(tab.GetNode(), "Icon", UiPlace::At({0, 4}, {kTabIcon, kTabIcon}), M_sprite(kTabs[i].icon));
         icon.SetPreserveAspect(true);
         icon.SetRaycastTarget(false);
         m_tabs.push_back(&tab);
     }
 
-    m_details = &UiBuilder::AddRect(*m_main, "Details", UiPlace::At({0, kGridY}, {4 * kPlace + 3 * kPlaceGap, 5 * kPlace + 4 * kPlaceGap})).GetNode();
+    m_details = &UiBuilder::AddRect(*m_main, "Details", UiPlace::At({0, kGridY}, {kGridWidth, kGridHeight})).GetNode();
     for (int i = 0; i < PlaceColumns * PlaceRows; ++i) M_addPlace(*m_details, i);
     m_btnClose = &UiBuilder::AddButton(*m_main, "Btn_Close", UiPlace::At({300, 540}, {120, 120}), M_sprite("BtnCircle_Pink"));
     auto& cross = UiBuilder::AddImage(m_btnClose->GetNode(), "Icon", UiPlace::At({0, 0}, {64, 64}), M_sprite("Icon_Close"));
@@ -84,11 +115,12 @@
 Node& UIStorePanel::M_addPlace(Node& grid, int index) {
     const int col = index % PlaceColumns, row = index / PlaceColumns;
     const float step = kPlace + kPlaceGap;
-    const Vec2 at(-1.5f * step + float(col) * step, 2.0f * step - float(row) * step);
+    // Rows are counted from the top, while y grows upwards.
+    const Vec2 at(CellOffset(col, PlaceColumns, step), CellOffset(PlaceRows - 1 - row, PlaceRows, step));
     auto& place = UiBuilder::AddImage(grid, "Place", UiPlace::At(at, {kPlace, kPlace}), M_sprite("Panel_Bg"), Color(1.0f, 0.9f, 0.93f, 1));
     place.SetType(ImageType::Sliced);
     place.SetRaycastTarget(false);
-    auto& picture = UiBuilder::AddImage(place.GetNode(), "Img", UiPlace::At({0, 0}, {118, 118}));
+    auto& picture = UiBuilder::AddImage(place.GetNode(), "Img", UiPlace::At({0, 0}, {kPicture, kPicture}));
     picture.SetPreserveAspect(true);
     picture.SetRaycastTarget(false);
     return place.GetNode();
